The live gank alerts keep the recent kills of the alert systems between calls, but they discard them too easily. If a recent kill is deleted, or a caller asks from a moment slightly earlier than the previous caller did, every kill in the window is read again while other callers wait. Also, a held kill that is stored again under another system, or with a time before the window, stays in the alerts with its old details. The held kills should survive deletions and small steps back in time, and kills that no longer belong should leave the alerts. Otherwise the alerts should stay as they are.

The work is in `alert_area_kills`, which supplies the stored kills behind `gank_alerts`. It holds one set of kills under a mutex, with the database state, the systems and the cutoff they were read for. Each call decides whether that set still serves, needs only the newer kills, or has to be thrown away. The alert panel and the background feed both go through it, so a discarded set costs whoever is waiting for the mutex as well as the caller that reads.

The decision rests on `added_kills_follow`. By its contract, it refuses when the systems differ, when the cutoff is earlier than the held one, or when a kill that may be held was deleted. Any refusal makes `holds` false, and then `current` is false too. The code then clears `kept.kills` and runs `read_gank_kills_with_seq` over the whole window. That is correct but heavy-handed, because a single deletion says nothing against the other kills already in memory.

The second cause is in how the cutoff is made. `gank_alerts` derives it from `now`, which its caller took earlier, and the mutex is taken only later. Two callers can therefore reach the mutex in the opposite order to their clock readings. Suppose `alert_hours` is 2, and a caller with a `now` of 12:00:10 goes first. It leaves a held cutoff of 10:00:10. A caller whose `now` is 12:00:09 then asks from 10:00:09, which is earlier, so the whole set is dropped for one second's difference.

The third problem is one of correctness. In the incremental branch, the only ids erased are those of the kills that `read_gank_kills_added` returns, and that function returns only kills in the requested systems at or after the cutoff. If held kill 101 is stored again with a system outside the alert area, it is not in that result. The old copy of 101 then stays in `kept.kills`, and the alert goes on counting it in the old system until it ages out or something forces a full read.

The store already has a function that answers both the deletion and the moved kill: `read_gank_kill_changes`. In one snapshot it gives the added kills, the ids in `left` that were stored again but no longer belong, and in `window` every id still stored from the given time on. A held kill stays only if its id is in `window`, not in `left`, and not among the added kills that replace it. The matching test is `kill_changes_follow`, which is the same check without the deletion rule.

I considered keeping `read_gank_kills_added` for the plain case and using the fuller read only after a deletion. That would leave the moved kill wrong in exactly the plain case, and it would mean two merge paths to maintain. The extra cost of the fuller read is the list of ids in the window. `alert_hours` is clamped to at most 24, so that list should be short, and it is read only when something changed. One path for every change is the better trade here.

The cheapest case must remain free. When the version of the kills is the same and `added_kills_follow` still holds, nothing is read, exactly as today. I keep that call for this purpose because it ignores deletions of kills too old to be held. A sweep that clears out old kills should not make the alert poll read anything if the kills' own version has not moved.

For the small steps back in time, I hold kills from 60 seconds before the requested cutoff, in `ALERT_SLACK_SECS`. In the example above, the first call now holds from 09:59:10. The second call would ideally hold from 09:59:09, but the held start of 09:59:10 is not after its cutoff of 10:00:09, so the held start is used and no read is needed. A step back that goes past the held start, such as a change of `alert_hours` from 2 to 24, still reads the window in full, which is right because those kills were never loaded.

The start of the held range must never be claimed as earlier than what was actually read. That is why `from` takes the held start whenever that start lies after the ideal one and still covers the cutoff. After such a call the margin is a little narrower than 60 seconds, and it widens again as later calls move forward. The deletion test must also use `from` and not the cutoff. Otherwise a kill deleted inside the margin would stay held and could come back for a caller with an earlier cutoff.

The margin must not leak into the result. I expect `build_gank_alerts` to ignore events before its cutoff anyway, but I do not want to depend on it, so the returned vector starts at the first kill timed at or after the cutoff. The kills are sorted by time and then by killmail id, so a partition point finds that place. The same small helper, `first_at`, serves the trimming at `from`.

Take a deletion with values. The set holds 101 at 10:30 and 102 at 10:45, and 102 is deleted. Under the present code the follow test fails, both kills are dropped and the window is read from the start, which gives 101. Under the new code `window` contains 101 but not 102, so 102 is erased and 101 stays in memory. If 101 is instead stored again under a system outside the area, the present code returns it unchanged, while the new code finds it in `left` and drops it.

Failures keep their present outcome. If the changes can't be read, the code goes on to the full read, and if that fails too it returns whatever `load_recent_gank_kills` can give for the exact cutoff. `read_whole` resets the held record before it reads, so a failure leaves no state behind, and the next call starts clean. When the database state itself can't be read, `now` is empty, nothing is trusted as held, and each call reads in full as before.

To keep the main function readable, I move the held fields into a struct, `AlertKills`, and put the two ways of filling it into their own functions. The state is still taken before any kills are read, so a commit that lands in between makes the next call look again and cannot be missed. `alert_area_kills` now takes the start of the window in Unix seconds, because the margin has to be subtracted before the time becomes text. `gank_alerts` keeps its signature.

Tests should compare the alerts with those of a fresh read after each kind of change: a recent kill deleted, a held kill stored again in another system, and one stored again with a time before the window. Another should call with a `now` one second earlier than the previous call and expect a kill at exactly the earlier cutoff to be included. A last one should put a kill inside the 60-second margin and check that it produces no alert. Counting the reads would need a counter of its own, so I leave that out and pin the results.

@@ -116,70 +116,102 @@
 
 namespace {
 
+// How long before the cutoff asked for the alert kills are held from. Callers take their time
+// before they wait for one another, so one may ask from a little earlier than the last did.
+constexpr double ALERT_SLACK_SECS = 60.0;
+
+// The stored kills of the alert systems, held from call to call.
+struct AlertKills {
+  std::optional<core::UserDbState> state;  // of gank_kill_tables; nothing when none can be relied on
+  std::set<std::int64_t> systems;
+  std::string from;  // the kills timed at or after it are held
+  std::int64_t seq = 0;
+  std::vector<Killmail> kills;  // by time, then killmail id
+};
+
 bool earlier(const Killmail& a, const Killmail& b) {
   return std::tie(a.time, a.killmail_id) < std::tie(b.time, b.killmail_id);
 }
 
-// The stored kills of the alert systems from the cutoff on, in time order. The kills read are
-// kept with the state of the stored kills and brought up to date with the kills stored since,
-// as the ganker list's are: the alert panel, polled every 10 s by every open gankers page, reads
-// nothing while no kill came in and only the new kills when some did (all of them again only for
-// other systems, an earlier cutoff or a deleted kill that could be held). One caller reads while
-// the others wait.
-std::vector<Killmail> alert_area_kills(const std::string& cutoff, const std::set<std::int64_t>& systems) {
+// The first of the kills (in time order) timed at or after `time`.
+std::vector<Killmail>::iterator first_at(std::vector<Killmail>& kills, const std::string& time) {
+  return std::partition_point(kills.begin(), kills.end(), [&](const Killmail& k) { return k.time < time; });
+}
+
+// Brings the held kills from `from` on up to what was stored and deleted since they were read;
+// false, with the held kills left as they were, when that can't be read.
+bool read_changes(AlertKills& held, const std::string& from, const std::set<std::int64_t>& systems) {
+  auto changes = read_gank_kill_changes(held.seq, from, systems);
+  if (!changes) return false;
+  auto& added = changes->added.kills;
+  const auto& window = changes->window;
+  // A kill stored again replaces the one held, or only takes it away when it no longer belongs.
+  std::unordered_set<std::int64_t> stale(changes->left.begin(), changes->left.end());
+  for (const auto& k : added) stale.insert(k.killmail_id);
+  std::erase_if(held.kills, [&](const Killmail& k) {
+    return stale.contains(k.killmail_id) || !std::binary_search(window.begin(), window.end(), k.killmail_id);
+  });
+  const auto old_end = static_cast<std::ptrdiff_t>(held.kills.size());
+  for (auto& k : added) held.kills.push_back(std::move(k));
+  std::sort(held.kills.begin() + old_end, held.kills.end(), earlier);
+  std::inplace_merge(held.kills.begin(), held.kills.begin() + old_end, held.kills.end(), earlier);
+  held.seq = changes->added.seq;
+  return true;
+}
+
+// Reads all the kills from `from` on afresh; false, with none held, when they can't be read.
+bool read_whole(AlertKills& held, const std::string& from, const std::set<std::int64_t>& systems) {
+  held = AlertKills{};
+  auto read = read_gank_kills_with_seq(from, systems);
+  if (!read) return false;
+  held.kills = std::move(read->kills);
+  held.seq = read->seq;
+  held.systems = systems;
+  return true;
+}
+
+// The stored kills of the alert systems from `since` (Unix seconds) on, in time order. The kills
+// read are kept with the state of the stored kills: the alert panel, polled every 10 s by every
+// open gankers page, reads nothing while no kill came in and only what changed when some came,
+// moved or were deleted (all of them again only for other systems, a start before what is held,
+// another file or changes that can't be read). One caller reads while the others wait.
+std::vector<Killmail> alert_area_kills(double since, const std::set<std::int64_t>& systems) {
   struct Kept {
     std::mutex mutex;
-    std::optional<core::UserDbState> state;
-    std::set<std::int64_t> systems;
-    std::string cutoff;
-    std::int64_t seq = 0;
-    std::vector<Killmail> kills;  // by time, then killmail id
+    AlertKills held;
   };
   static Kept kept;
+  const std::string cutoff = domain::unix_secs_to_iso(since);
+  const std::string widest = domain::unix_secs_to_iso(since - ALERT_SLACK_SECS);
   const auto now = core::read_table_state(core::user_db_path(), gank_kill_tables());
   std::lock_guard lock(kept.mutex);
-  const bool holds =
-      now && kept.state && added_kills_follow(*kept.state, kept.systems, kept.cutoff, *now, systems, cutoff);
-  bool current = holds && now->versions[0] == kept.state->versions[0];
-  if (holds && !current) {
-    if (auto added = read_gank_kills_added(kept.seq, cutoff, systems)) {
-      // A kill stored again replaces the one held.
-      std::unordered_set<std::int64_t> ids;
-      for (const auto& k : added->kills) ids.insert(k.killmail_id);
-      std::erase_if(kept.kills, [&](const Killmail& k) { return ids.contains(k.killmail_id); });
-      const auto old_end = static_cast<std::ptrdiff_t>(kept.kills.size());
-      for (auto& k : added->kills) kept.kills.push_back(std::move(k));
-      std::sort(kept.kills.begin() + old_end, kept.kills.end(), earlier);
-      std::inplace_merge(kept.kills.begin(), kept.kills.begin() + old_end, kept.kills.end(), earlier);
-      kept.seq = added->seq;
-      current = true;
-    }
+  AlertKills& held = kept.held;
+  // What is held serves while it reaches back to the cutoff, if not by the whole slack.
+  const std::string from = held.from > widest && held.from <= cutoff ? held.from : widest;
+  const bool follows =
+      now && held.state && kill_changes_follow(*held.state, held.systems, held.from, *now, systems, from);
+  // The deletion of kills too old to be held changes nothing here.
+  const bool unchanged = follows && now->versions[0] == held.state->versions[0] &&
+                         added_kills_follow(*held.state, held.systems, held.from, *now, systems, from);
+  if (!unchanged && !(follows && read_changes(held, from, systems)) && !read_whole(held, from, systems)) {
+    return load_recent_gank_kills(cutoff, systems);  // what could be read
   }
-  if (!current) {
-    kept.state.reset();
-    kept.kills.clear();
-    auto read = read_gank_kills_with_seq(cutoff, systems);
-    if (!read) return load_recent_gank_kills(cutoff, systems);  // what could be read
-    kept.kills = std::move(read->kills);
-    kept.seq = read->seq;
-    kept.systems = systems;
-  }
-  // Kills before the cutoff leave; a later call asks for the same cutoff or a later one.
-  kept.kills.erase(kept.kills.begin(), std::find_if(kept.kills.begin(), kept.kills.end(),
-                                                    [&](const Killmail& k) { return k.time >= cutoff; }));
-  kept.cutoff = cutoff;
-  kept.state = now;
-  return kept.kills;
+  held.kills.erase(held.kills.begin(), first_at(held.kills, from));
+  held.from = from;
+  held.state = now;
+  // The kills of the slack stay here: the caller asked from the cutoff on.
+  return std::vector<Killmail>(first_at(held.kills, cutoff), held.kills.end());
 }
 
 }  // namespace
 
 std::vector<GankAlert> gank_alerts(std::int64_t alert_hours, const Area& area, const State& state, double now) {
   const std::int64_t hours = std::clamp<std::int64_t>(alert_hours, 1, 24);
-  const std::string cutoff = domain::unix_secs_to_iso(now - static_cast<double>(hours) * 3600.0);
+  const double since = now - static_cast<double>(hours) * 3600.0;
+  const std::string cutoff = domain::unix_secs_to_iso(since);
   std::set<std::int64_t> systems;
   for (const auto& [id, jumps] : area.alert_systems) systems.insert(id);
-  auto kills = systems.empty() ? std::vector<Killmail>{} : alert_area_kills(cutoff, systems);
+  auto kills = systems.empty() ? std::vector<Killmail>{} : alert_area_kills(since, systems);
   return domain::build_gank_alerts(kills, state.concord, state.fights, area.alert_systems, cutoff);
 }
 
